A window class can set cbWndExtra to ask for memory of its own in each window, but the request has no effect. GetWindowLong answers 0 for any offset into that memory, and SetWindowLong treats such an offset as a programming error and stores nothing.

Make the extra memory work. Each window should start with it zeroed, usable from WM_CREATE through WM_DESTROY. GetWindowLong and SetWindowLong should read and write LPARAM-sized values at byte offsets, with SetWindowLong returning the previous value. Reading outside the memory should give 0, and writing there should remain an asserted error that stores nothing.

WNDCLASS carries a cbWndExtra field, so a class can state how many bytes it wants in each of its windows. CreateWindow has the class at hand when it builds the Window, but the only thing it puts into that structure from the class is lpfnWndProc. The structure itself has no member that could hold the bytes. A class that sets cbWndExtra to 16 therefore gets a window that looks normal but has no such memory, and nothing tells the author.

The two accessors confirm the gap. GetWindowLong knows GWL_WNDPROC, GWL_STYLE and GWL_ID, and every other index falls out of the switch to return 0. SetWindowLong asserts that the index is GWL_WNDPROC, and where assert is compiled out it returns 0 without storing. So a window procedure that keeps a pointer at offset 0 stops at the assertion in a checked build. In an unchecked build it reads back a null pointer, which is harder to trace.

There are other places to keep data per window. The program already uses SetProp, for example to tie an output log to its pane, and the structure has a peer pointer. Neither replaces this. A property needs an atom and a map lookup, and the peer is a single pointer that belongs to the presentation. Translating offsets into property atoms inside the accessors would be worse, because an offset could collide with an atom that somebody really uses. The class asks for plain bytes, so I give the window plain bytes.

I store them as a std::vector of BYTE in Window, next to props. The vector constructor with a count fills the memory with zeros, which is the starting state an owner needs in order to tell a slot that was never set from one that holds a pointer. Because the vector is a member, it is released together with the Window and needs no cleanup code. It sits before peer in the structure, so the aggregate initialisation in CreateWindow gets one more value after the empty props, and peer keeps its default of nullptr.

The allocation belongs in the push_back in CreateWindow. The window enters the table there, before its procedure first runs, and WM_CREATE is exactly when a procedure wants to store its object. The windowCreated hook also runs after that point, so it finds the memory in place too. Since cbWndExtra is a signed int, a negative value converted directly to size_t would request an enormous vector. I treat anything below zero as no extra memory, so such a class still creates its windows as it does today.

The accessors deal in LPARAM, which is an intptr_t, so each value takes sizeof(LPARAM) bytes, eight on a 64-bit build. The index is a byte offset and not a slot number, which matches a class size given in bytes. With cbWndExtra at 16, the two adjoining values sit at offsets 0 and 8. Offset 4 is also legal and overlaps both of them. That offset may be misaligned for an LPARAM, so I copy with std::memcpy and do not dereference a cast pointer.

The bounds check goes into one helper that both accessors share, because they must agree on what is inside. It requires the memory to hold at least one value and the offset to be no greater than the size minus sizeof(LPARAM). The first condition matters: with cbWndExtra at 4, the subtraction alone would wrap round to a huge limit and let nearly any offset through. A negative offset converts to a very large size_t and fails the second condition, so unknown negative indices still read as 0.

Take a class with cbWndExtra at 16 on a 64-bit build, and store 7 at offset 8. Today the assertion in SetWindowLong fails, or, with assert compiled out, the call returns 0 and GetWindowLong at 8 also returns 0. Afterwards the first store returns 0 because the memory starts zeroed, and GetWindowLong at 8 returns 7. Storing 9 at the same offset then returns 7. Offset 9 is refused, since 16 minus 8 is 8 and 9 exceeds it.

Writing outside the memory is the caller's mistake, in the same way that writing to an unsupported index is today. I keep that attitude: the first assertion admits GWL_WNDPROC and offsets from 0 upward, and a second one checks that the offset really names a whole value. The test after it repeats both conditions for builds without assert, so nothing is written out of bounds there. Reading stays lenient, because GetWindowLong already answers 0 for an index it does not know.

Subclassing must not change. The panes replace an input line's procedure through SetWindowLong with GWL_WNDPROC, and they depend on getting the old procedure back so that CallWindowProc can pass messages on. That branch keeps the same exchange and the same return value. Style and id remain readable and unchangeable, and a handle that finds no window still yields 0 from both functions.

At the other end of a window's life, DestroyWindow sends WM_DESTROY while the window data still exists. A procedure can therefore read its pointer from the extra memory at that moment and free the object. The memory goes with the window, but whatever a stored pointer refers to does not, just as with peer. I extend the comment at that call, because this is the point where an owner has to act.

A test should register a class with 16 extra bytes and check that both offsets read 0 in a new window, that a value stored during WM_CREATE is still there during WM_DESTROY, and that a second store returns the first value. Two windows of that class should not share values. Reads at offset 9, and at offset 0 in a class with only 4 extra bytes, should give 0 on a 64-bit build. Refused writes can be tested directly only where assert is compiled out. One check that replacing GWL_WNDPROC still returns the old procedure guards the existing use.

@@ -3,6 +3,7 @@
 #include "platform/core/window.h"
 
 #include <cassert>
+#include <cstring>
 #include <list>
 #include <map>
 #include <memory>
@@ -21,6 +22,9 @@
     int id;
     std::string text;
     std::map<ATOM, HANDLE> props;
+    // As many bytes as the class asks for in cbWndExtra, all zero at first. GetWindowLong and
+    // SetWindowLong reach them by byte offset.
+    std::vector<BYTE> extra;
     // Kept here for whoever set it; destroying the window does not free it.
     void* peer = nullptr;
 };
@@ -49,6 +53,29 @@
         if (lstrcmpi(windowClass.name.c_str(), name) == 0)
             return &windowClass.fields;
     return nullptr;
+}
+
+// Where the value at a byte offset starts in the window's extra memory, or null when the value
+// would not lie wholly inside that memory.
+BYTE* FindExtraValue(Window& data, int offset)
+{
+    // A negative offset wraps round to a huge one here and so fails the range check.
+    size_t first = static_cast<size_t>(offset);
+    size_t size = data.extra.size();
+    // The size is tested on its own first: with less memory than one value takes, the subtraction
+    // would wrap round and let nearly every offset pass.
+    if (size < sizeof(LPARAM) || first > size - sizeof(LPARAM))
+        return nullptr;
+    return data.extra.data() + first;
+}
+
+LPARAM ReadExtraValue(const BYTE* place)
+{
+    // Copied instead of read through a cast pointer, since an offset need not be a multiple of the
+    // value's size.
+    LPARAM value = 0;
+    std::memcpy(&value, place, sizeof(value));
+    return value;
 }
 
 std::vector<HWND> ChildrenOf(HWND parent)
@@ -106,10 +133,13 @@
     const WNDCLASS* windowClass = FindClass(className);
     if (!windowClass)
         return nullptr;
-    // The window enters the table before its procedure first runs, so that the handle already
-    // works for calls made during WM_CREATE.
+    // A negative size counts as none; converted as it is, it would ask for a huge block.
+    size_t extraSize = windowClass->cbWndExtra > 0 ? static_cast<size_t>(windowClass->cbWndExtra) : 0;
+    // The window enters the table before its procedure first runs, so that the handle and the extra
+    // memory already work for calls made during WM_CREATE.
     Windows.push_back(std::make_unique<Window>(
-        Window{windowClass->lpfnWndProc, parent, style, id, windowName ? windowName : "", {}}));
+        Window{windowClass->lpfnWndProc, parent, style, id, windowName ? windowName : "", {},
+               std::vector<BYTE>(extraSize)}));
     // The size after the push is the new slot plus one: the third window sits in slot 2 and gets
     // handle 3.
     HWND handle = reinterpret_cast<HWND>(Windows.size());
@@ -129,8 +159,9 @@
 {
     if (!FindWindowData(window))
         return FALSE;
-    // The parent hears of its end first, while its children, text and properties can still be
-    // reached.
+    // The parent hears of its end first, while its children, text, properties and extra memory can
+    // still be reached. An object that the extra memory points to has to be released by then, as
+    // only the memory itself goes with the window.
     SendMessage(window, WM_DESTROY, 0, 0);
     // A child that an earlier procedure has already destroyed is harmless here: its handle finds
     // nothing and the call returns FALSE.
@@ -229,22 +260,33 @@
     case GWL_STYLE:   return data->style;
     case GWL_ID:      return data->id;
     }
-    return 0;
+    // Any other index is taken as an offset into the extra memory; outside it the answer is 0.
+    const BYTE* place = FindExtraValue(*data, index);
+    return place ? ReadExtraValue(place) : 0;
 }
 
 LPARAM SetWindowLong(HWND window, int index, LPARAM value)
 {
-    assert(index == GWL_WNDPROC);
-    Window* data = FindWindowData(window);
-    // Repeats the assertion's test for builds where assert is compiled out; the procedure is the
-    // one value that can be changed.
-    if (!data || index != GWL_WNDPROC)
-        return 0;
-    WNDPROC old = data->proc;
-    data->proc = reinterpret_cast<WNDPROC>(value);
-    // The caller needs the old procedure to hand on messages through CallWindowProc and to put it
-    // back later.
-    return reinterpret_cast<LPARAM>(old);
+    // The procedure and the extra memory can be changed; the style and the id can only be read.
+    assert(index == GWL_WNDPROC || index >= 0);
+    Window* data = FindWindowData(window);
+    if (!data)
+        return 0;
+    if (index == GWL_WNDPROC) {
+        WNDPROC old = data->proc;
+        data->proc = reinterpret_cast<WNDPROC>(value);
+        // The caller needs the old procedure to hand on messages through CallWindowProc and to put
+        // it back later.
+        return reinterpret_cast<LPARAM>(old);
+    }
+    BYTE* place = FindExtraValue(*data, index);
+    assert(place);
+    // Repeats the tests of both assertions for builds where assert is compiled out.
+    if (!place)
+        return 0;
+    LPARAM old = ReadExtraValue(place);
+    std::memcpy(place, &value, sizeof(value));
+    return old;
 }
 
 BOOL SetProp(HWND window, ATOM atom, HANDLE data)
